A kept game's date is promised in UTC, but the date in a replay's header is taken over exactly as written. A header that gives local time with an offset, such as `2026-10-03T00:30:00+02:00`, therefore puts a local time, here even another calendar day, into a list meant to hold UTC dates. When the header's date has a time and an offset written like `+02:00` or `-05:00`, the kept game should carry the same instant in UTC, ending in `Z`. Seconds and their fraction should survive. Dates that carry no such offset must stay exactly as they are today.

The date of a kept game starts in `readComments`. When it meets the header line, it takes everything after ", recorded " as the date, checks that it holds no space or tab, and stores it in `found.date` unchanged. The blank check exists because the list file separates its fields by blanks. Nothing looks at what the date says.

That falls short of the promise in `KeptGame`, whose `date` is described as ISO 8601 in UTC. ISO 8601 also allows a local time followed by its distance from UTC, and such a text holds no blank, so it passes the only check there is. The program's own recordings probably carry UTC already. A header written by another tool or changed by hand need not, and the list then mixes local times with UTC times without any sign of it.

For `2026-10-03T00:30:00+02:00` the present code stores precisely that text. The instant is half past ten in the evening of 2 October in UTC, so a list that shows or sorts by the leading characters puts the game on the wrong day. With the conversion, `found.date` becomes `2026-10-02T22:30:00Z`. An offset west of UTC moves the other way: `2026-12-31T20:15-05:00` becomes `2027-01-01T01:15Z`, which also crosses the end of a month and a year.

I considered refusing such replays, or dropping the date as the code does for one with a blank. Both throw away something the header states clearly. The replay still proves its game, and the offset is all that is needed to find the UTC time, so converting is the useful answer. The right place is the assignment to `found.date`, because whoever reads the kept game then gets one form without having to know about offsets.

The conversion has to be conservative about what it recognises. It wants a day that `parseDay` accepts, a `T`, hours and minutes, optional seconds with an optional fraction, and a sign with hours and minutes at the end. If any part fails, the function returns the text as written. That leaves `2026-10-03`, `2026-10-03T12:00:00Z` and `2026-10-03T12:00:00.000Z` alone: the first two are too short to hold a time and an offset, and the last six characters of the third do not start with a sign. Text that is no date at all also stays as it is today, since judging such text is a separate question.

For the arithmetic I could build a `std::chrono` time point in minutes and subtract the offset. `parseDay` accepts years up to 9999, though, and the minutes from 1970 to then do not fit in 32 bits, while some standard libraries keep minutes in a `long`, which is 32 bits wide on certain targets. `dayInUtc` has a similar problem, because it takes a `system_clock` time point, whose range is often only a few centuries either side of 1970. So I count minutes within the day as an `int` and let chrono move the calendar day alone, which stays a small number.

Both the time and the offset are at most 23:59, so the result lies between minus 1439 and 2878 minutes. A shift of one day back, none, or one day forward therefore covers every case. Chrono's calendar types then handle month lengths, leap years and the turn of the year. The only results that cannot be expressed are those that leave the years 1 to 9999, for example `0001-01-01T00:00+01:00`. `Day` is documented to hold those years only, so such a date stays as written as well.

Seconds need no arithmetic, because the offset is in whole minutes. I check their form and copy the text through, so `.250` stays `.250` and a time without seconds does not gain any. A value of 60 is allowed, since ISO 8601 can write a leap second that way. An offset of `+00:00` or `-00:00` changes neither the day nor the time, but the text still ends in `Z`, so the same instant is spelled the same way.

The blank check stays in front of the conversion. The converted text consists of a day, a `T`, digits, colons, perhaps a point, and `Z`, so it cannot bring in a blank that the list file would trip over. The replay text itself is not rewritten, and `KeptGame::id` is documented as a hash of that text, so two lists still agree on which game it is.

One consequence deserves a check. A list saved earlier may already hold the offset form for such a game, while deriving the game again now gives the UTC form. The program derives kept games from their replays in several places, so I would confirm that none of them treats a differing date as a damaged entry. For dates without an offset the question does not arise.

Tests should pin both worked examples through `keptFromReplay`, one crossing midnight backwards and one crossing the year forwards. They should also cover a date with a fraction of a second, a zero offset, and the step from 1 March back to 29 February in a leap year. On the other side, a plain day, a date ending in `Z`, an impossible day such as `2026-02-30T10:00:00+02:00` and an offset with minutes above 59 should all come back character for character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -16,15 +17,74 @@
 // The front ends hold a replay to this much as well.
 constexpr std::size_t kLongestReplay = 16u << 20;
 
+constexpr int kMinutesADay = 24 * 60;
+constexpr std::string_view kDigits = "0123456789";
+
 // What a recorded replay is made of; anything else could set the score it claims.
 constexpr std::array<std::string_view, 12> kReplayCommands = {
     "high", "lastcell", "roll", "map", "startmap", "seed", "open", "advance", "key", "click", "expect", ""};
 
+// The two digits of `text` from `at` on, as a number up to `most`; none for anything else.
+std::optional<int> twoDigits(std::string_view text, std::size_t at, int most) {
+  const std::string_view digits = text.substr(at, 2);
+  if (digits.size() != 2 || digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  const int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (number > most) return std::nullopt;
+  return number;
+}
+
+// Whether `text` may follow the minutes of a time: nothing, ":ss", or ":ss." and digits.
+bool isSeconds(std::string_view text) {
+  if (text.empty()) return true;
+  if (text[0] != ':' || !twoDigits(text, 1, 60)) return false;
+  if (text.size() == 3) return true;
+  return text[3] == '.' && text.size() > 4 && text.find_first_not_of(kDigits, 4) == std::string_view::npos;
+}
+
+// The day `days` after `day`, or before it when negative; none outside the years 1 to 9999.
+std::optional<Day> dayFrom(Day day, int days) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day moved(chrono::sys_days(chrono::year(day.year) / day.month / day.day) +
+                                     chrono::days(days));
+  const int year = static_cast<int>(moved.year());
+  if (year < 1 || year > 9999) return std::nullopt;
+  return Day{year, static_cast<int>(static_cast<unsigned>(moved.month())),
+             static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
 struct Comments {
-  std::string date;
+  std::string date;  // as dateInUtc gives it
   GameKind kind = GameKind::Plain;
   std::optional<Day> day;
 };
+
+// A header's date in UTC: one with an offset, as in "2026-10-03T00:30:00+02:00", is
+// moved by it and ends in Z; any other stays as written.
+std::string dateInUtc(std::string_view date) {
+  constexpr std::size_t kToTheMinute = 16;  // YYYY-MM-DDThh:mm
+  constexpr std::size_t kOffset = 6;        // +hh:mm
+  const std::string asWritten(date);
+  if (date.size() < kToTheMinute + kOffset) return asWritten;
+  const std::string_view offset = date.substr(date.size() - kOffset);
+  const std::string_view seconds = date.substr(kToTheMinute, date.size() - kToTheMinute - kOffset);
+  if (date[10] != 'T' || date[13] != ':' || !isSeconds(seconds)) return asWritten;
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return asWritten;
+  const std::optional<Day> day = parseDay(date.substr(0, 10));
+  const std::optional<int> hour = twoDigits(date, 11, 23);
+  const std::optional<int> minute = twoDigits(date, 14, 59);
+  const std::optional<int> offsetHours = twoDigits(offset, 1, 23);
+  const std::optional<int> offsetMinutes = twoDigits(offset, 4, 59);
+  if (!day || !hour || !minute || !offsetHours || !offsetMinutes) return asWritten;
+  const int ahead = (offset[0] == '-' ? -1 : 1) * (*offsetHours * 60 + *offsetMinutes);
+  const int utc = *hour * 60 + *minute - ahead;
+  const int shift = utc < 0 ? -1 : (utc >= kMinutesADay ? 1 : 0);
+  const std::optional<Day> utcDay = dayFrom(*day, shift);
+  if (!utcDay) return asWritten;
+  const int time = utc - shift * kMinutesADay;
+  char text[32];
+  std::snprintf(text, sizeof text, "T%02d:%02d", time / 60, time % 60);
+  return dayText(*utcDay) + text + std::string(seconds) + "Z";
+}
 
 // What the replay says of itself, from its lines before `open`; and whether it is
 // made of a replay's commands alone and seeds its game.
@@ -47,7 +107,7 @@
                  !opened && text.starts_with("# Tilerush ") && at != std::string_view::npos) {
         // The list file separates its fields by blanks: a date holding one is not kept.
         const std::string_view date = text.substr(at + 11);
-        if (date.find_first_of(" \t") == std::string_view::npos) found.date = std::string(date);
+        if (date.find_first_of(" \t") == std::string_view::npos) found.date = dateInUtc(date);
       }
       sim::Words words(text);
       const std::string_view command = words.next();
